The tests for the shipped looks leave two documented promises unchecked. Nothing shows that when two looks folders both exist, the listing comes from the earlier one alone, even if both hold a look of the same name. The choice behind --look is also not covered: a path to an existing file should be taken as given, and a value that is neither a file nor a shipped look should be refused. Please cover these cases, since a mistake in either could apply the wrong grade without any warning.

The header promises more than these tests exercise. It says that shippedLooks returns the looks of the first folder that exists, and that resolveLook returns VALUE itself when such a file exists, falls back to the shipped look of that name, and throws when VALUE is neither. The using declarations here bring in only shippedLookFolders and shippedLooks, so resolveLook is not part of this test's subject yet. The opening comment says the same: it speaks of where looks are found and what is read of them, not of which file a --look value selects.

The folder rule is hard to test with the fixture as it stands. The write helper always puts its file at folder_ / "looks" / name, so a test cannot use it to fill a second folder. The check on a list holding only the absent folder shows that a missing folder yields an empty listing, but it says nothing about two folders that both exist. An implementation that merged the two, or let the later one win, would be a real fault, because an installed prefix and a bundle can each carry a warm.look.

I want write to take the folder as a third parameter that defaults to "looks", so that existing calls keep writing where they do now. It should also create that folder when it is missing, and return the path of the file. The returned path is useful because both new subjects compare paths, and rebuilding the same path in each expectation would only repeat the helper. I could create a second folder in SetUp instead, but then every test would carry a folder that only one of them needs.

For example, write("warm.look", text) today creates warm.look under looks and returns nothing. With the new helper it creates the same file and returns folder_ / "looks" / "warm.look". Passing "later" as the third argument makes the later folder and puts the file there, which the present helper has no way to do. The stream is still a temporary that closes at the end of its own statement, so the file is complete before the function returns.

The folder test should give both folders a warm.look with different purposes, and put a cool.look only in later. With the list absent, looks, later, I expect exactly one look, named warm, with the purpose "Warm light for exteriors." and the path under looks. A merged listing would show cool as well, and a listing that preferred the later folder would show the other purpose. Reversing the two existing folders should then give cool and warm, with warm taken from later. That second half matters because it proves that the order of the list decides, not the folder's name.

For resolveLook, the first case is a path to an existing file, which must come back unchanged. I also want a file without the .look ending, because the header's condition is only that the file exists. The expected value in both cases is the path that write returned, so a version that insisted on the ending would fail.

The refusal needs two values: the bare name tonemill-no-such-look, and a full path to missing.look in the empty looks folder. Neither is a file, and neither should match a shipped look. The header says the exception is a CliError, but shipped_looks.h does not declare that type, and I do not want to guess where it lives. EXPECT_ANY_THROW therefore pins that the value is refused and leaves the type open, and a short comment should say why.

I leave out resolving a shipped look by its bare name. resolveLook takes only the value, so it probably searches the default folders, which depend on the environment and on where the test program sits. A check on that would pass or fail according to the machine. The folder order is better pinned through shippedLooks, which accepts its folders as an argument. No production code has to change, and the opening comment should mention the --look choice so that it still describes the whole subject.

@@ -1,4 +1,5 @@
-// Where the command line finds its shipped looks, and what it reads of them.
+// Where the command line finds its shipped looks, what it reads of them, and which file a --look
+// value stands for.
 #include "tools/tonemill/shipped_looks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tonemill::cli::resolveLook;
 using tonemill::cli::shippedLookFolders;
 using tonemill::cli::shippedLooks;
 
@@ -23,9 +25,15 @@
         fs::create_directories(folder_ / "looks");
     }
     void TearDown() override { fs::remove_all(folder_); }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // shippedLooks reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / "looks" / name) << text; }
+    // Writes a file into the named folder, which is made when missing, and returns the file's path.
+    // The temporary stream is closed at the end of its statement, so the file is complete before
+    // anything reads it.
+    fs::path write(const std::string& name, const std::string& text, const std::string& folder = "looks") {
+        fs::create_directories(folder_ / folder);
+        const fs::path file = folder_ / folder / name;
+        std::ofstream(file) << text;
+        return file;
+    }
     fs::path folder_;
 };
 
@@ -45,6 +53,39 @@
     EXPECT_EQ(looks[1].purpose, "Warm light for exteriors.");
     EXPECT_EQ(looks[1].path, folder_ / "looks" / "warm.look");
     EXPECT_TRUE(shippedLooks({folder_ / "absent"}).empty());
+}
+
+// Two folders exist and both hold a warm.look, but only the one listed first is read: cool.look
+// stays out of the first listing, and warm follows whichever folder leads.
+TEST_F(ShippedLooksTest, ReadsOnlyTheFirstFolderThatExists) {
+    const auto warm = write("warm.look", "# Warm light for exteriors.\ntemperature=900\n");
+    const auto laterWarm = write("warm.look", "# Another warm light.\ntemperature=900\n", "later");
+    write("cool.look", "gain=1.1\n", "later");
+    const auto looks = shippedLooks({folder_ / "absent", folder_ / "looks", folder_ / "later"});
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].name, "warm");
+    EXPECT_EQ(looks[0].purpose, "Warm light for exteriors.");
+    EXPECT_EQ(looks[0].path, warm);
+    const auto reversed = shippedLooks({folder_ / "later", folder_ / "looks"});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].name, "cool");
+    EXPECT_EQ(reversed[1].name, "warm");
+    EXPECT_EQ(reversed[1].purpose, "Another warm light.");
+    EXPECT_EQ(reversed[1].path, laterWarm);
+}
+
+// A value that names an existing file is that file, whatever its ending.
+TEST_F(ShippedLooksTest, ResolvesAnExistingFileToItself) {
+    const auto look = write("mine.look", "gain=1.1\n");
+    const auto plain = write("mine", "gain=1.1\n");
+    EXPECT_EQ(resolveLook(look.string()), look);
+    EXPECT_EQ(resolveLook(plain.string()), plain);
+}
+
+// CliError is not declared by shipped_looks.h, so only the refusal itself is checked.
+TEST_F(ShippedLooksTest, RefusesAValueThatIsNeitherAFileNorAShippedLook) {
+    EXPECT_ANY_THROW(resolveLook("tonemill-no-such-look"));
+    EXPECT_ANY_THROW(resolveLook((folder_ / "looks" / "missing.look").string()));
 }
 
 // The first argument stands for OFX_PLUGIN_PATH and the second for the program's path:
